The control layer tests drag the canvas by its right edge, so nothing checks the dotted frame when a drag changes the height too. Cover a bottom-right corner drag: both moved edges should be dotted at their new places and gone from the old ones.

The canvas drag case ends with a size label of "1 × 50": the width has been dragged down to its limit, while the height is still that of the canvas. A drag that moves the bottom edge has no case of its own. If the overlay ignored the vertical part of a corner drag and left the bottom of the frame on the old canvas edge, no check would notice.

I add a separate case for handle 3, the bottom-right corner handle, because the label expectations of the existing case depend on a height of 50. The canvas is 100 x 100 instead of 100 x 50. The size label is probably centred over the canvas, and the extra height keeps it well away from the rows that I read. The new case looks at four strips of pixels, so a small fixture helper that counts inverted pixels in a rectangle is clearer than four more loops. It sits next to `Remake`, which supplies the grey canvas that the count relies on.

With deltas of -30 and -20 at scale 1, the dragged canvas is 70 x 80. The right edge of the frame is then column `L + 69` and the bottom edge is row `T + 79`, since right and bottom are exclusive. A frame that ignored the vertical delta would put its bottom on row `T + 99`. It would fail twice: the count on row `T + 79` would be too low, and the count on row `T + 99` would no longer be zero.

The frame is dotted, so I allow a range and do not fix the phase of the dots. The bottom strip is 50 pixels long and should hold between 20 and 30 inverted pixels, while the right strip is 10 pixels long and should hold at least 4. The old edges must hold none. The strips stay clear of the corners, where two edges meet. I set the view and image deltas to the same values, which is consistent at scale 1.

@@ -27,6 +27,15 @@
             std::make_unique<TImageDraw>(Adapter.get(), TImageDrawOptions{.Width = W, .Height = H, .Color = 0x808080});
         Doc->InitBitmap();
         Doc->SetScale(Scale);
+    }
+
+    // How many screen pixels of R show the grey canvas inverted.
+    Integer InvertedPixels(const TRect& R)
+    {
+        Integer Count = 0;
+        for (Integer y = R.Top; y < R.Bottom; ++y)
+            for (Integer x = R.Left; x < R.Right; ++x) Count += At(x, y) == ScreenInvertedGrey;
+        return Count;
     }
 };
 
@@ -110,6 +119,24 @@
     EXPECT_EQ(Wider, MeasureLabelText(*View->Buffer(), u"1 \u00D7 50", 9) + 6);
 }
 
+TEST_F(ControlLayerOnView, CornerDragMovesBothFrameEdges)
+{
+    Remake(100, 100, 1);
+    Pointer.Keys.LeftDown = true;
+    Pointer.CanvasDrag.Handle = 3;
+    Pointer.CanvasDrag.ViewDelta.X = Pointer.CanvasDrag.ImageDelta.X = -30;
+    Pointer.CanvasDrag.ViewDelta.Y = Pointer.CanvasDrag.ImageDelta.Y = -20;
+    Show();
+    const Integer L = Doc->OffsetHorz(), T = Doc->OffsetVert();
+    // Dotted at the edges of the 70 x 80 canvas, nothing left at the old ones.
+    const Integer Bottom = InvertedPixels({L + 10, T + 79, L + 60, T + 80});
+    EXPECT_GE(Bottom, 20);
+    EXPECT_LE(Bottom, 30);
+    EXPECT_GE(InvertedPixels({L + 69, T + 5, L + 70, T + 15}), 4);
+    EXPECT_EQ(InvertedPixels({L + 10, T + 99, L + 60, T + 100}), 0);
+    EXPECT_EQ(InvertedPixels({L + 99, T + 5, L + 100, T + 15}), 0);
+}
+
 TEST_F(ControlLayerOnView, PencilOutlineInvertsThePicture)
 {
     Remake(100, 50, 2);
